ScaleRgbImage assumes that the source picture has at least one pixel and that the requested size is not negative. A source with a side of zero or less leads to undefined behaviour, and a negative target side ends in an exception from the vector code.

Scaling a source without pixels should give a black picture of the requested size, so that a texture of the expected extent can still be made. A negative target side should count as zero, which yields a picture with no pixels. Results for all other sizes must stay as they are.

ScaleRgbImage copies width and height into the target, sizes target.pixels from their product and then calls Taps once per axis, with source.width and source.height as the source sizes. Nothing between the start of the function and those calls asks whether the source has any pixels or whether the target size makes sense. Taps works out for each output sample which two source pixels it lies between, so its job has no answer when the source axis has no pixels.

The empty source is the worse case. Take a source of 0 x 0 and a target of 2 x 2. The present code sizes target.pixels to 12 bytes and calls Taps(0, 2). The ratio is 0, and the sample position is then clamped between 0 and sourceSize - 1, which is -1 here. std::clamp has undefined behaviour when its upper bound is below its lower one. Even if it returned something harmless, the filtering would still need source pixels that do not exist.

A negative target side fails differently. With a width of -1 and a height of 4, std::size_t(width) becomes the largest value of the type, the product wraps to another enormous number, and resize throws std::length_error. With -1 on both sides the product wraps round to 1, so resize gets a modest 3 and succeeds, and it is the vector inside Taps that cannot be built. A zero side already works when the source has pixels: the pixel vector is empty, and the picture keeps the size it was given. That makes zero the natural meaning for a negative side as well.

For the empty source I have to choose what to return. An empty picture would be honest, but it breaks the promise that the result has the requested size. The texture code assigns the result straight back to its image after asking for extent.width by extent.height, so it probably relies on getting that extent. A black picture keeps the promise. It also costs nothing extra, because resize already fills new bytes with zero. I therefore build the target first, through BlackImage, and return it unfiltered if either picture has no pixels. Throwing is the other option, but this function reports no errors of its own today, and callers would have to start handling one.

The check belongs in ScaleRgbImage and not in Taps. Taps sees one axis at a time, and a source of 0 x 5 has no pixels even though its rows look fine. HasPixels therefore takes both sides, and the same test serves the source and the target. In Taps I only state the precondition with an assert, which needs cassert. It documents why the clamp is valid and catches a future caller that skips the check, without changing what Taps computes.

With the new code, the 0 x 0 source and 2 x 2 target give a 2 x 2 picture with 12 zero bytes, and Taps is not called. A target of -1 x 4 from any source gives width 0, height 4 and no pixels, because BlackImage raises the negative side to zero before it multiplies. A target of 0 x 4 still gives 0 x 4 with no pixels. When both pictures have at least one pixel, BlackImage stores the same width and height and allocates the same number of bytes as before, and the two Taps calls receive the same arguments, so ordinary scaling gives the same result.

Tests should pin down an empty source in both forms, 0 x 0 and one side zero, and check the size of the result as well as its zero bytes. For the target, a negative width with a positive height and both sides negative are worth separate cases, since they fail in different places today. A zero side should be covered too, to fix the behaviour that the negative case now follows.

@@ -1,6 +1,7 @@
 #include "renderer/resources/rgb_scale.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -8,6 +9,22 @@
 namespace kestrune {
 
 namespace {
+
+// Whether a picture of this size has any pixels: one side below 1 is enough
+// to leave it without.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// A black picture of the given size. A negative side counts as zero, so that
+// the stated size always agrees with the number of pixels.
+RgbImage BlackImage(int width, int height) {
+    RgbImage image;
+    image.width = std::max(width, 0);
+    image.height = std::max(height, 0);
+    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
+    return image;
+}
 
 // Where one output sample falls in the source along one axis: the two source
 // pixels around it and the weight of the second.
@@ -17,7 +34,11 @@
     float weight = 0.0f;
 };
 
+// Both sizes must be at least 1.
 std::vector<Tap> Taps(int sourceSize, int targetSize) {
+    // Without a source pixel the clamp below would have its upper bound,
+    // sourceSize - 1, under its lower bound of 0.
+    assert(sourceSize > 0 && targetSize > 0);
     std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
     const float ratio = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
     for (int i = 0; i < targetSize; ++i) {
@@ -36,10 +57,13 @@
 } // namespace
 
 RgbImage ScaleRgbImage(const RgbImage& source, int width, int height) {
-    RgbImage target;
-    target.width = width;
-    target.height = height;
-    target.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
+    RgbImage target = BlackImage(width, height);
+    // With no source pixels there is nothing to filter between: the target
+    // stays black at the size asked for, so that the caller can still make a
+    // texture of that size. A target without pixels is complete as it is.
+    if (!HasPixels(source.width, source.height) || !HasPixels(width, height)) {
+        return target;
+    }
     const std::vector<Tap> columns = Taps(source.width, width);
     const std::vector<Tap> rows = Taps(source.height, height);
     const std::size_t sourceRow = std::size_t(source.width) * 3;
